The JSON and wire tests judge a record by a few of its fields. After a rejected read, the table for the flag, float, string and array fields looks at Name alone, and the record that holds one field of every kind compares its list only by length. A reader that half-fills a record, or returns wrong list entries, could therefore still pass. Make these tests compare complete records after rejected and accepted reads, including nested records and lists, and cover each field kind that has a wire form. Keep the existing checks in force and leave the library unchanged.

The reader promises to be all or nothing: either the text fills the record, or the record stays as it was. The weak point in these tests is how they observe that promise. In the table for the mixed field kinds, a failing row sets Name to "keep", runs J2Rec, and then compares only Name. On, Gain, Pair and Count are not looked at after a failure.

The row with "Name": {} shows why this matters. The field table of TFlags lists On, Gain, Name, Pair and Count in that order. Suppose the reader wrote straight into the caller's record. It would set On to true and Gain to 1, then fail on the object given for Name, and leave Name as "keep". The present check accepts that result. If I start from a record with On false, Gain -3, Pair {7, 8} and Count 9, and compare the whole of it afterwards, the same faulty reader fails because On and Gain have changed.

The comparison in TAll has a similar hole. Its operator== compares list.size() with o.list.size(), and its own comment says that the contents are checked separately through b.list[1].b. Take a list of {1, -1} and {2, -2} that comes back as {9, -1} and {2, -2}. The present operator calls the two records equal, and the separate check sees only the -2, so the 9 goes unnoticed. With an element-wise comparison, the first element makes the records unequal.

The cause in both cases is that the small record types have no equality of their own, so each test picks the fields it finds convenient. I give TCal, TShaping, TFlags, TMeta and TMetas a defaulted operator==, and I replace the handwritten one in TAll with the same form. The record header already uses concepts, so the program is built as C++20 and defaulted comparison is available. The types stay aggregates, so brace initialisation such as s.CalRpt = {1, -1} keeps working.

I considered extending the handwritten operator with a loop over the list. That would close today's gap, but a field added later could be forgotten again, both in the operator and in the tests that rely on it. A defaulted comparison follows the member list by itself. Another route would be to compare the Rec2J text of both records, but then a fault in the writer could hide a fault in the reader, and I want the two judged separately.

For TAll I need a well-filled record in several tests, so the assignments from the round-trip test move into a helper, FullRecord, with their values and comments. Every field in it differs from its default, which is what makes a partial fill noticeable when the target starts out mostly at defaults. The round-trip test then begins with that record, and its a == b check becomes stricter without changing its wording.

With that helper I can test a missing member for each kind that requires one. I write the full record, rename one key, and read the text into a record that holds "keep" in both strings and one entry in its list. The read must fail, and the target must equal its earlier state. For nested, which is last in the field table, all the other fields have been read by the time the failure occurs, so that is the most revealing case. I also assert that the renaming really altered the text, because otherwise a misspelt key would make the case meaningless.

Strings and lists behave differently, and that must be pinned down as well. The mapping documents that a missing string gives an empty string and a missing dynamic array gives an empty vector. Renaming text, utf8 and list must therefore succeed, clear those three fields and fill the remaining ones. I read into a full record here, since stale contents would go unseen in an empty one.

Nested records deserve a case of their own. TShaping reads CalRpt first and TravelRanges second, so an error in the last array element comes after CalRpt has been read. Starting from CalRpt {3, 4} and an array full of 5, a text whose last element is 65536 must be refused with both members intact. The same test covers one element too many, one too few, a missing b, a null b and a negative a. The unbroken text is read at the end, which shows that the replacements alone cause the failures.

For lists of records, the two rejecting calls in the array test check only the return value. I put them into a small table and compare the record with its earlier state each time. I add two texts where the first element is good and the second is not, namely a 1 in place of an object and an array given for name. Those are the cases where a reader that clears or overwrites the vector too early would be caught.

Accepted reads need the same care, because success alone does not show which values arrive. The rows for the mixed kinds check only the return value when the read succeeds. I add a second table with a complete expected TFlags for each text, and every target starts with other values, including the opposite value of On. For instance, "Pair": ["3",true] must give 3 and 1, and "Count": "-2" must give 0xFFFFFFFE. The single reads that follow the present loop stay as they are and become the end of that new test.

On the wire side, the decode check at the end of the present test covers a TCal, which is two 16-bit integers. The record header also gives a wire form to 8-bit and 32-bit integers, bool, float, double, static arrays and nested records. I add TWireAll with one field of each, using an array of TCal so that arrays and records are combined. Its packed size is 39 bytes. I write the expected bytes by hand instead of relying on a round trip, because matching mistakes in encoding and decoding would cancel each other out. As examples, 1.5f is 0x3FC00000 and must appear as 00 00 c0 3f, and -2.5 as a double must end in 04 c0.

Decoding then needs its edges. Every length from 0 to 38 must be refused with the target unchanged, and so must a null pointer, even when the stated length is sufficient. For bool, the decoder treats any non-zero byte as true, so I set the byte at offset 14 to 0x80 and expect the same record as from 01. That offset follows from the 14 bytes taken by the integer fields before flag.

Strings and vectors stay out of TWireAll, because they have no wire form and would not compile there. I use EXPECT_TRUE on the comparisons, as the round-trip test already does, and stream the text, key or length so that a failure names its case. Nothing outside the tests changes. The expectations come from the documented reading rules and the wire templates, so they should hold with the library as it stands. The one point I rely on from documentation alone is that a missing string reads as empty, as the mapping's description states.

@@ -32,6 +32,7 @@
 {
     std::uint16_t a = 0;
     std::int16_t b = 0;
+    bool operator==(const TCal &) const = default;
 };
 BRIM_RECORD(TCal, BRIM_F(a), BRIM_F(b))
 
@@ -40,6 +41,7 @@
     TCal CalRpt;
     // These are 21 two-byte entries, hence 42 bytes on the wire and a Size of 4 + 42 below.
     std::array<std::uint16_t, 21> TravelRanges{};
+    bool operator==(const TShaping &) const = default;
 };
 BRIM_RECORD(TShaping, BRIM_F(CalRpt), BRIM_F(TravelRanges))
 
@@ -65,18 +67,40 @@
     std::array<std::int8_t, 3> fixed{};
     std::vector<TCal> list;
     TCal nested;
-    // The list is compared only by length; its contents are checked separately through
-    // b.list[1].b.
-    bool operator==(const TAll &o) const
-    {
-        return u8 == o.u8 && i8 == o.i8 && u16 == o.u16 && i16 == o.i16 && i32 == o.i32 && u32 == o.u32 &&
-               flag == o.flag && f == o.f && d == o.d && text == o.text && utf8 == o.utf8 &&
-               fixed == o.fixed && list.size() == o.list.size() && nested.a == o.nested.a &&
-               nested.b == o.nested.b;
-    }
+    bool operator==(const TAll &) const = default;
 };
 BRIM_RECORD(TAll, BRIM_F(u8), BRIM_F(i8), BRIM_F(u16), BRIM_F(i16), BRIM_F(i32), BRIM_F(u32), BRIM_F(flag),
             BRIM_F(f), BRIM_F(d), BRIM_F(text), BRIM_F(utf8), BRIM_F(fixed), BRIM_F(list), BRIM_F(nested))
+
+// Every field differs from its default, so a field that was not filled shows up in a comparison.
+TAll FullRecord()
+{
+    TAll a;
+    a.u8 = 255;
+    a.i8 = -128;
+    a.u16 = 65535;
+    a.i16 = -32768;
+    a.i32 = std::numeric_limits<std::int32_t>::min();
+    // 3000000000 is above the int32 maximum, so the tests show the value is not read through a
+    // signed 32-bit path.
+    a.u32 = 3000000000u;
+    a.flag = true;
+    a.f = 0.1f;
+    a.d = -1.25e-5; // the 15-digit form is exact only for doubles with at most 15 digits
+    a.text = QString::fromUtf8("é \"/\\ \xF0\x9F\x98\x80\n");
+    a.utf8 = "Zürich";
+    a.fixed = {-1, 0, 1};
+    a.list = {{1, -1}, {2, -2}};
+    a.nested = {40000, -300};
+    return a;
+}
+
+// Renames the member `key`, so that the reader finds it missing and an unknown one in its place.
+QString WithoutMember(QString text, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    return text.replace(QStringLiteral("\"%1\":").arg(name), QStringLiteral("\"no_%1\":").arg(name));
+}
 
 struct TForce
 {
@@ -93,19 +117,44 @@
     std::array<std::uint8_t, 2> Pair{};
     // Count is a 32-bit unsigned field, tested over its full range and in its signed form.
     std::uint32_t Count = 0;
+    bool operator==(const TFlags &) const = default;
 };
 BRIM_RECORD(TFlags, BRIM_F(On), BRIM_F(Gain), BRIM_F(Name), BRIM_F(Pair), BRIM_F(Count))
 
 struct TMeta
 {
     QString name;
+    bool operator==(const TMeta &) const = default;
 };
 BRIM_RECORD(TMeta, BRIM_F(name))
 struct TMetas
 {
     std::vector<TMeta> plugins;
+    bool operator==(const TMetas &) const = default;
 };
 BRIM_RECORD(TMetas, BRIM_F(plugins))
+
+// One field of every kind that has a wire form; strings and vectors have none.
+struct TWireAll
+{
+    std::uint8_t u8 = 0;
+    std::int8_t i8 = 0;
+    std::uint16_t u16 = 0;
+    std::int16_t i16 = 0;
+    std::int32_t i32 = 0;
+    std::uint32_t u32 = 0;
+    bool flag = false;
+    float f = 0;
+    double d = 0;
+    std::array<TCal, 2> cals{};
+    TCal nested;
+    bool operator==(const TWireAll &) const = default;
+};
+BRIM_RECORD(TWireAll, BRIM_F(u8), BRIM_F(i8), BRIM_F(u16), BRIM_F(i16), BRIM_F(i32), BRIM_F(u32),
+            BRIM_F(flag), BRIM_F(f), BRIM_F(d), BRIM_F(cals), BRIM_F(nested))
+
+const TWireAll WireSample{0xFE, -128, 0x1234, -2,   -3, 0x89ABCDEFu, true,
+                          1.5f, -2.5, {{{1, -1}, {2, -2}}}, {0x5678, 0x1234}};
 
 } // namespace
 
@@ -132,6 +181,42 @@
     EXPECT_EQ(Trec4Json<TShaping>::Rec2J(s).toStdString(),
               "{\r\n \"CalRpt\": {\r\n  \"b\": -2,\r\n  \"a\": 65535\r\n },\r\n \"TravelRanges\": [\r\n  "
               "0,5,10,15,20,25,30,35,40,45,50,55,60,65,70,75,80,85,90,95,100]\r\n}");
+    TShaping back;
+    ASSERT_TRUE(Trec4Json<TShaping>::J2Rec(Trec4Json<TShaping>::Rec2J(s), back));
+    EXPECT_TRUE(back == s);
+}
+
+// CalRpt is read before TravelRanges, so an error in the array comes after CalRpt was read well.
+TEST(BrimJson, NestedFailureLeavesTheOuterRecordUntouched)
+{
+    TShaping s;
+    s.CalRpt = {1, -1};
+    s.TravelRanges.fill(2);
+    s.TravelRanges.back() = 99;
+    const QString text = Trec4Json<TShaping>::Rec2J(s);
+    // In turn: last element out of range, one element too many, one too few, b missing, b null and
+    // a negative a.
+    const struct
+    {
+        const char *from;
+        const char *to;
+    } cases[] = {{",99]", ",65536]"},       {",99]", ",99,2]"},         {",99]", "]"},
+                 {"\"b\": -1", "\"c\": -1"}, {"\"b\": -1", "\"b\": null"}, {"\"a\": 1", "\"a\": -1"}};
+    for (const auto &c : cases) {
+        QString broken = text;
+        broken.replace(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+        ASSERT_TRUE(broken != text) << c.from;
+        TShaping r;
+        r.CalRpt = {3, 4};
+        r.TravelRanges.fill(5);
+        const TShaping before = r;
+        EXPECT_FALSE(Trec4Json<TShaping>::J2Rec(broken, r)) << c.to;
+        EXPECT_TRUE(r == before) << c.to;
+    }
+    // The text without a replacement is fine, so the replacements alone cause the failures.
+    TShaping r;
+    ASSERT_TRUE(Trec4Json<TShaping>::J2Rec(text, r));
+    EXPECT_TRUE(r == s);
 }
 
 TEST(BrimJson, EmptyObjectArrayAndArrayOfRecords)
@@ -379,16 +464,41 @@
         {R"({"On": true, "Gain": 1, "Pair": [1,256], "Count": 0})", false},
         {R"({"On": true, "Gain": 1, "Pair": [1,2], "Count": 0, "Name": []})", false},
         {R"({"On": true, "Gain": 1, "Pair": [1,2], "Count": 0, "Name": {}})", false},
+        // These have a good Name and fail only in a field that the table lists after it.
+        {R"({"On": true, "Gain": 1, "Name": "new", "Count": 0})", false},
+        {R"({"On": true, "Gain": 1, "Name": "new", "Pair": [1,2]})", false},
+        {R"({"On": true, "Gain": 1, "Name": "new", "Pair": [1,2], "Count": 1.5})", false},
+    };
+    // No failing row holds these values, so any field written back by a failed read shows.
+    const TFlags before{false, -3.0f, QStringLiteral("keep"), {7, 8}, 9};
+    for (const auto &c : cases) {
+        TFlags r = before;
+        EXPECT_EQ(Trec4Json<TFlags>::J2Rec(c.text, r), c.ok) << c.text;
+        if (!c.ok) {
+            EXPECT_TRUE(r == before) << c.text;
+        }
+    }
+}
+
+TEST(BrimJson, AcceptedFormsFillEveryField)
+{
+    const struct
+    {
+        const char *text;
+        TFlags expected;
+    } cases[] = {
+        // The missing Name clears the old one.
+        {R"({"On": 2, "Gain": 1, "Pair": [1,2], "Count": 0})", {true, 1.0f, QString(), {1, 2}, 0}},
+        {R"({"On": "true", "Gain": "2.5", "Name": "n", "Pair": ["3",true], "Count": 4})",
+         {true, 2.5f, QStringLiteral("n"), {3, 1}, 4}},
+        {R"({"On": 0, "Gain": -2, "Name": 5, "Pair": [0,255], "Count": "-2"})",
+         {false, -2.0f, QStringLiteral("5"), {0, 255}, 0xFFFFFFFEu}},
     };
     for (const auto &c : cases) {
-        TFlags r;
-        r.Name = QStringLiteral("keep");
-        EXPECT_EQ(Trec4Json<TFlags>::J2Rec(c.text, r), c.ok) << c.text;
-        if (!c.ok) {
-            // Name is absent or invalid in every failing row, so its keeping "keep" shows that a
-            // failed read writes nothing back.
-            EXPECT_EQ(r.Name, QStringLiteral("keep")) << c.text;
-        }
+        // Each field starts with a value other than the expected one.
+        TFlags r{!c.expected.On, -3.0f, QStringLiteral("old"), {9, 9}, 99};
+        EXPECT_TRUE(Trec4Json<TFlags>::J2Rec(c.text, r)) << c.text;
+        EXPECT_TRUE(r == c.expected) << c.text;
     }
     TFlags r;
     ASSERT_TRUE(
@@ -414,8 +524,18 @@
     ASSERT_TRUE(Trec4Json<TMetas>::J2Rec(R"({"plugins": [{"name": "x/y"}, {"name": null}]})", m));
     ASSERT_EQ(m.plugins.size(), 2u);
     EXPECT_EQ(m.plugins[0].name, QStringLiteral("x/y"));
-    EXPECT_FALSE(Trec4Json<TMetas>::J2Rec(R"({"plugins": {"name": "x"}})", m));
-    EXPECT_FALSE(Trec4Json<TMetas>::J2Rec(R"({"plugins": [1]})", m));
+    // The last two fail in their second element, after a good first one.
+    const char *const rejected[] = {
+        R"({"plugins": {"name": "x"}})",
+        R"({"plugins": [1]})",
+        R"({"plugins": [{"name": "new"}, 1]})",
+        R"({"plugins": [{"name": "new"}, {"name": []}]})",
+    };
+    const TMetas before = m;
+    for (const char *text : rejected) {
+        EXPECT_FALSE(Trec4Json<TMetas>::J2Rec(text, m)) << text;
+        EXPECT_TRUE(m == before) << text;
+    }
 }
 
 TEST(BrimJson, GarbageLeavesTheRecordUntouched)
@@ -435,25 +555,41 @@
     EXPECT_EQ(r.MaxForce, 3);
 }
 
+TEST(BrimJson, MissingMemberLeavesEveryKindUntouched)
+{
+    const QString text = Trec4Json<TAll>::Rec2J(FullRecord());
+    TAll before;
+    before.text = QStringLiteral("keep");
+    before.utf8 = "keep";
+    before.list = {{3, -3}};
+    // nested is last in the field table, so all other fields have been read when it fails.
+    for (const char *key : {"u8", "i8", "u16", "i16", "i32", "u32", "flag", "f", "d", "fixed", "nested"}) {
+        const QString broken = WithoutMember(text, key);
+        ASSERT_TRUE(broken != text) << key;
+        TAll r = before;
+        EXPECT_FALSE(Trec4Json<TAll>::J2Rec(broken, r)) << key;
+        EXPECT_TRUE(r == before) << key;
+    }
+}
+
+// Strings and vectors may be missing; they are then emptied, and the other fields are still filled.
+TEST(BrimJson, MissingStringsAndListReadAsEmpty)
+{
+    TAll expected = FullRecord();
+    QString text = Trec4Json<TAll>::Rec2J(expected);
+    for (const char *key : {"text", "utf8", "list"})
+        text = WithoutMember(text, key);
+    expected.text.clear();
+    expected.utf8.clear();
+    expected.list.clear();
+    TAll r = FullRecord();
+    ASSERT_TRUE(Trec4Json<TAll>::J2Rec(text, r)) << text.toStdString();
+    EXPECT_TRUE(r == expected);
+}
+
 TEST(BrimJson, RoundTripOfEveryKind)
 {
-    TAll a;
-    a.u8 = 255;
-    a.i8 = -128;
-    a.u16 = 65535;
-    a.i16 = -32768;
-    a.i32 = std::numeric_limits<std::int32_t>::min();
-    // 3000000000 is above the int32 maximum, so the test shows the value is not read through a
-    // signed 32-bit path.
-    a.u32 = 3000000000u;
-    a.flag = true;
-    a.f = 0.1f;
-    a.d = -1.25e-5; // the 15-digit form is exact only for doubles with at most 15 digits
-    a.text = QString::fromUtf8("é \"/\\ \xF0\x9F\x98\x80\n");
-    a.utf8 = "Zürich";
-    a.fixed = {-1, 0, 1};
-    a.list = {{1, -1}, {2, -2}};
-    a.nested = {40000, -300};
+    const TAll a = FullRecord();
     const QString text = Trec4Json<TAll>::Rec2J(a);
     // Everything above 0x7f is escaped, so every character of the output must be below 128.
     for (const QChar ch : text)
@@ -482,3 +618,47 @@
     EXPECT_EQ(d.a, 0x1234);
     EXPECT_EQ(d.b, -2);
 }
+
+TEST(RecordWire, EveryKindGoldenAndBack)
+{
+    static_assert(brim::RecordWire<TWireAll>::Size == 39);
+    const QByteArray bytes = brim::RecordWire<TWireAll>::Encode(WireSample);
+    EXPECT_EQ(bytes, QByteArray::fromHex("fe80"             // u8, i8
+                                         "3412feff"         // u16, i16
+                                         "fdffffff"         // i32
+                                         "efcdab89"         // u32
+                                         "01"               // flag
+                                         "0000c03f"         // f, 0x3FC00000
+                                         "00000000000004c0" // d, 0xC004000000000000
+                                         "0100ffff0200feff" // cals, element by element
+                                         "78563412"));      // nested, inline
+    TWireAll back;
+    ASSERT_TRUE(brim::RecordWire<TWireAll>::Decode(bytes, back));
+    EXPECT_TRUE(back == WireSample);
+}
+
+TEST(RecordWire, ShortInputLeavesEveryKindUntouched)
+{
+    const QByteArray bytes = brim::RecordWire<TWireAll>::Encode(WireSample);
+    TWireAll before;
+    before.u8 = 7;
+    before.nested = {8, 9};
+    TWireAll r = before;
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(brim::RecordWire<TWireAll>::Decode(bytes.left(length), r)) << length;
+        EXPECT_TRUE(r == before) << length;
+    }
+    // A null pointer is refused even with a sufficient length.
+    EXPECT_FALSE(brim::RecordWire<TWireAll>::Decode(nullptr, brim::RecordWire<TWireAll>::Size, r));
+    EXPECT_TRUE(r == before);
+}
+
+TEST(RecordWire, AnyNonZeroByteIsTrue)
+{
+    QByteArray bytes = brim::RecordWire<TWireAll>::Encode(WireSample);
+    // The integer fields before flag take 1 + 1 + 2 + 2 + 4 + 4 = 14 bytes.
+    bytes[14] = '\x80';
+    TWireAll r;
+    ASSERT_TRUE(brim::RecordWire<TWireAll>::Decode(bytes, r));
+    EXPECT_TRUE(r == WireSample);
+}
